The tests of the loaded media module check only part of what it promises for PDF pages. They do not show that a page with a rotation is measured and drawn upright, that unpainted areas stay transparent, or that a file which is not a PDF is told apart from a missing one. With no module, they check a material's open, its error text and its page count, but not that it stays closed and gives no image, nor that a document made directly refuses to load. Please cover these cases, because material pages depend on them.

The module test reads a two-page PDF through the factories of the real module file, and what it asks of the second page is narrow. It compares the page size with 300 by 400, samples one pixel at (40, 200), and requires high red and low blue there. It then loads an absent file and expects `fileNotFound`. All of this would still pass if the module ignored page rotation, painted a white ground under the page, or gave one error code for each file it cannot read.

Those three points are part of the `PdfDocumentPages` interface. `pagePointSize` is documented as the size as displayed with the rotation applied, `render` as upright with unpainted areas transparent, and `LoadError` has separate values for a missing file and an invalid format. `ZebWBPdfTransformObject` promises upright pages on a white ground, so it probably relies on that transparency and on that orientation. Since the program gets its PDF code from a separately loaded library, I want these checks to run on the module file itself and not only on code linked into the tests.

For transparency I can use the page that is already rendered. `PdfTestKit::writePdf` paints the left half in the page's colour and a small square in the bottom-right corner, and leaves the rest alone. On a 300 by 400 page the left half ends at x = 150 and the square starts at (270, 370), so the pixel at (200, 200) is unpainted. If `render` filled the page with white, the present red and blue checks at (40, 200) would still succeed, whereas an alpha check at (200, 200) would read 255 instead of 0. I also require alpha 255 at the painted pixel, so that an image which is transparent throughout its painted half cannot pass.

For the file that is not a PDF, I write plain text under a `.pdf` name and load it into the same document, right after the absent file. That order matters: an error left over from the previous load would be `fileNotFound`, and the new expectation is `invalidFileFormat`. I expect that exact value rather than anything other than `none`, because a vaguer check would accept the stale answer.

Rotation needs its own test, since Qt's PDF writer cannot produce a rotated page. `PdfTestKit::rotatedPdf` can: it writes a media box with a given `/Rotate` value and a red square at the unrotated bottom-left corner. I use a 400 by 300 box with a square of 100 points and go through 0, 90, 180 and 270. With 90, which turns the page clockwise, the displayed size must be 300 by 400 and the square's centre must be at (50, 50). An implementation that ignores rotation reports 400 by 300 and fails on the size.

Size alone is not enough, because 0 and 180 share one size, and so do 90 and 270. The position of the square separates them: for 270 its centre is at (250, 350), exactly where the 90 case must be blank. So for each case I check that the square's centre is red and that the mirrored point in the opposite corner is transparent. That catches a page turned the wrong way or turned twice. A table of cases suits this better than four copies of the same steps, and a trace with the rotation names the failing one.

In the test without the module, the PDF part checks that `open` fails with the reason and that `pageCount()` is 0. A material could still claim to be open or hand out an image, so I add `isOpen()` and `image(1)`. I also ask `MediaModule::pdfDocument()` for a document directly and require that loading the existing PDF does not return `none`. I do not require a particular error value there, because the interface promises only that the PDF does not open.

The table holds points, so I include `QPoint` by name instead of relying on another header to bring it in. Everything else uses helpers and interfaces that already exist, and every present expectation stays as it is. The one value I take from the enum's naming rather than from the module's code is `invalidFileFormat` for plain text, which is probably what the PDF library reports for a file without a PDF header.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWidget>
@@ -78,9 +79,16 @@
     // High red with low blue rules out the blue first page as well as swapped colour channels.
     EXPECT_GT(left.red(), 200);
     EXPECT_LT(left.blue(), 60);
+    EXPECT_EQ(left.alpha(), 255);
+    // Nothing is painted in the right half above the corner square, and the module adds no ground.
+    EXPECT_EQ(page.pixelColor(200, 200).alpha(), 0);
     // Loads into a document that already holds a file; the earlier success must not hide the
     // missing one.
     EXPECT_EQ(document->load(dataPath(QStringLiteral("absent.pdf"))), PdfDocumentPages::LoadError::fileNotFound);
+    // A file that is there but holds plain text gets an answer of its own, not the one before.
+    const QString notAPdf = dataPath(QStringLiteral("notes.pdf"));
+    ASSERT_TRUE(PdfTestKit::writeBytes(notAPdf, "not a PDF\n"));
+    EXPECT_EQ(document->load(notAPdf), PdfDocumentPages::LoadError::invalidFileFormat);
 
     QWidget parent;
     QWidget *output = module->videoOutput(&parent);
@@ -89,6 +97,40 @@
     // output.
     EXPECT_TRUE(output->inherits("QVideoWidget"));
     EXPECT_EQ(output->parentWidget(), &parent);
+}
+
+TEST(MediaModule, TheModuleFileDrawsRotatedPdfPagesUpright)
+{
+    QString error;
+    const MediaModule::Factories *module = MediaModule::load(MediaModule::defaultPath(), &error);
+    ASSERT_NE(module, nullptr) << qPrintable(error);
+
+    struct Case {
+        int rotate;
+        QSize shown;
+        QPoint square; // the centre of the red square on the page as displayed
+    };
+    // The square lies at the bottom left of the unrotated page; each quarter turn is clockwise.
+    const Case cases[] = {
+        {0, QSize(400, 300), QPoint(50, 250)},
+        {90, QSize(300, 400), QPoint(50, 50)},
+        {180, QSize(400, 300), QPoint(350, 50)},
+        {270, QSize(300, 400), QPoint(250, 350)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rotate);
+        const QString path = dataPath(QStringLiteral("rotated %1.pdf").arg(c.rotate));
+        ASSERT_TRUE(PdfTestKit::writeBytes(path, PdfTestKit::rotatedPdf(400, 300, c.rotate, 100)));
+        const std::unique_ptr<PdfDocumentPages> document = module->pdfDocument();
+        ASSERT_EQ(document->load(path), PdfDocumentPages::LoadError::none);
+        EXPECT_EQ(document->pagePointSize(0).toSize(), c.shown);
+        const QImage page = document->render(0, c.shown);
+        ASSERT_EQ(page.size(), c.shown);
+        EXPECT_GT(page.pixelColor(c.square).red(), 200);
+        // The opposite corner is blank, so a page turned the wrong way shows here too.
+        const QPoint blank(c.shown.width() - c.square.x(), c.shown.height() - c.square.y());
+        EXPECT_EQ(page.pixelColor(blank).alpha(), 0);
+    }
 }
 
 TEST(MediaModule, WithoutTheModuleEachFeatureSaysWhy)
@@ -112,6 +154,10 @@
     EXPECT_FALSE(pdf.open(pdfPath));
     EXPECT_TRUE(pdf.errorString().contains(reason)) << qPrintable(pdf.errorString());
     EXPECT_EQ(pdf.pageCount(), 0);
+    EXPECT_FALSE(pdf.isOpen());
+    EXPECT_FALSE(pdf.image(1).has_value());
+    // A document asked for directly is still an object, and refuses the same file.
+    EXPECT_NE(MediaModule::pdfDocument()->load(pdfPath), PdfDocumentPages::LoadError::none);
 
     // A player fails its source as players do, with the reason.
     QObject owner;
